With automatic decimals, `getaltekst` and `getaltekst7` show some results that are not zero as "0". The value 1.5E-9 comes out as "0", while 1E-9 comes out as "1E-9". A pupil then reads a small result as exactly zero, and two neighbouring values look unrelated.

When the automatic decimals would leave no digit of a value of at least 5E-12 in magnitude, show it in the scientific notation we already use, sign included, with a short mantissa. Smaller values stay "0", texts that already show a digit stay the same, and a caller that asks for a number of decimals still gets that number.

The fault is in `getaltekstmet`. It returns "0" straight away for magnitudes below 5e-12, which is a deliberate floor. Anything larger goes through `algemeenformaat`, and the code then looks for the decimal separator in that text. If there is no separator, the general text is used as it stands. If there is one, the value is written again in fixed notation with `k` decimals and the trailing zeros are dropped.

That search does not distinguish a fixed text from a scientific one. "1E-9" has no separator, so it survives. "1.5E-9" has one, but it belongs to the mantissa, so the value is sent to fixed notation. Whether a tiny value is shown at all therefore depends on whether its mantissa has more than one digit, which means nothing to the person reading the result.

Take 1.5E-9 with `decimals` at -1. The negative count becomes `aantalcijfers`, which is 7, and for a value this small I expect `kleinedecimalen` to end at that same 7. The fixed text is then "0.0000000", and `zondernullen` reduces it to "0". With the new lines the same steps run first, but the "0" is recognised as a total loss and the text becomes "1.5E-9".

A negative example shows the sign handling. Today -2.5E-8 also becomes "0", because seven decimals round it away and `vastformaat` probably drops the sign of a rounded zero. Afterwards `wetenschappelijketekst` gives "-2.5E-8", and the existing last step puts a space after the minus sign, so the caller gets "- 2.5E-8". That is the form a negative value with a one-digit mantissa already has, since it passes through the same last step.

I make the decision on the finished text and not on a new magnitude limit. Comparing `tekst` with "0" asks exactly the question that matters, namely whether the chosen decimals left anything. A limit such as 5e-8 would repeat knowledge that follows from the number of decimals, and it would become wrong without notice if that number changed. The comparison does rely on a rounded negative zero arriving without a sign, so a test has to cover a negative value.

A broader alternative is to keep every scientific text from `algemeenformaat` as it is. That would also change values such as 2.5E-6, which seven decimals show perfectly well as "0.0000025", and it would put up to 15 significant digits into labels that are meant to be short. The problem is values that disappear, so I leave every text that still shows a digit alone. The price is that a value just above the point of disappearing still has a coarse fixed text.

The caller's request matters too. `d` is overwritten with `aantalcijfers` when it is negative, so by the time the text is ready the function no longer knows whether the count was automatic. I record that in `automatisch` before the overwrite. A caller that asks for three decimals of 1.5E-9 has chosen that rounding and keeps getting "0". Only the automatic mode promises a sensible choice, and only there is the "0" misleading.

For the mantissa I use `regels.eerstekleine` significant digits. That number is already the first argument to `kleinedecimalen`, so it is the precision from which each of the two functions starts for values up to 0.5. Using it for the scientific text keeps the difference between `getaltekst` and `getaltekst7` without another setting. Trailing zeros are removed from the digits, so 1.5E-9 does not turn into a mantissa padded with zeros.

The rounding has to start from `x` itself. Shortening the 15-digit text would round twice, and a value just below a tie could then go the wrong way. `algemeenformaat` already contains the right machinery: a conversion through `std::to_chars`, a check with `ishalverwege`, and a second conversion after `wegvannul` for an exact tie. It is tied to `algemenecijfers`, though, so I move that part into `ontleed`, which takes the number of digits as `aantal`. Both the conversion precision and the tie position must use `aantal`, otherwise the tie check would look at the wrong digit.

Writing the scientific form becomes `wetenschappelijketekst`, which `algemeenformaat` and `getaltekstmet` share. That way the exponent style, the separator and the absence of a plus sign cannot drift apart. `algemeenformaat` keeps its checks for NaN, infinity and zero, its test on the exponent and its fixed branch, and it calls `ontleed` with `algemenecijfers`. Its results therefore stay as they are, which matters because axis limits are also written through `algemeengetal`. The carry case keeps working as well: the exponent is still read from the rounded text, so 9.9999999E-9 at a few digits becomes "1E-8".

Callers will notice the difference in one respect. The chord window, the complex number window and the axis labels use automatic decimals, so a rounding residue between 5E-12 and roughly 5E-8 that used to read "0" now shows as a small number. I accept that, because the 5e-12 floor is the existing statement of what counts as zero, and residues with a one-digit mantissa already appear this way. These callers can already receive a text with an "E", so the shape of the text is not new to them, although a label may become a little wider.

The tests should pin 1.5E-9 as "1.5E-9" and -2.5E-8 as "- 2.5E-8" for both functions, and 1.5E-9 as "1,5E-9" when the separator is a comma. Next to those, 1E-9 should stay "1E-9", 2.5E-6 should stay "0.0000025", a value below 5E-12 should stay "0", and 1.5E-9 with three requested decimals should stay "0". A value with a long mantissa is useful too, because it shows that the two functions cut it at their own number of digits. The existing cases for `algemeengetal` guard the part that moves into `ontleed`.

@@ -54,18 +54,21 @@
     if (decimaalteken() != '.') std::replace(s.begin(), s.end(), '.', decimaalteken());
 }
 
-// The shortest text with at most 15 significant digits: fixed notation for
-// 0.00001 <= |x| with at most 15 integer digits, otherwise "1.5E-7", "1E20".
-std::string algemeenformaat(extended x) {
-    if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-    if (x == 0) return "0";
-
+// A finite value other than 0, rounded to some number of significant digits.
+struct Ontleding {
+    bool negatief;
+    std::string cijfers; // without trailing zeros
+    int exponent;        // the power of ten of the first digit
+};
+
+// Splits x, which is finite and not 0, into `aantal` significant digits (at
+// most 15) and an exponent; exact ties round away from zero.
+Ontleding ontleed(extended x, int aantal) {
     char buf[64];
     int exponent = 0;
     auto wetenschappelijk = [&](extended v) {
         auto [eind, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                        algemenecijfers - 1);
+                                        aantal - 1);
         std::string_view t(buf, ec == std::errc{} ? eind - buf : 0);
         std::size_t e = t.find('e');
         exponent = 0;
@@ -82,7 +85,7 @@
     // When rounding a tie carried into the next exponent, the digit kept was a
     // 9, which half-to-even rounds up as well; so the exponent of the rounded
     // text is the right place to look for a tie.
-    if (ishalverwege(std::fabs(x), exponent - (algemenecijfers - 1)))
+    if (ishalverwege(std::fabs(x), exponent - (aantal - 1)))
         mantisse = wetenschappelijk(wegvannul(x));
 
     bool negatief = !mantisse.empty() && mantisse[0] == '-';
@@ -92,6 +95,32 @@
         if (c >= '0' && c <= '9') cijfers += c;
     while (cijfers.size() > 1 && cijfers.back() == '0')
         cijfers.pop_back();
+    return {negatief, std::move(cijfers), exponent};
+}
+
+// Scientific notation: "1.5E-7", "1E20".
+std::string wetenschappelijketekst(const Ontleding& o) {
+    std::string r = o.negatief ? "-" : "";
+    r += o.cijfers[0];
+    if (o.cijfers.size() > 1) {
+        r += decimaalteken();
+        r += o.cijfers.substr(1);
+    }
+    r += 'E';
+    if (o.exponent < 0) r += '-';
+    r += std::to_string(o.exponent < 0 ? -o.exponent : o.exponent);
+    return r;
+}
+
+// The shortest text with at most 15 significant digits: fixed notation for
+// 0.00001 <= |x| with at most 15 integer digits, otherwise "1.5E-7", "1E20".
+std::string algemeenformaat(extended x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    if (x == 0) return "0";
+
+    const Ontleding o = ontleed(x, algemenecijfers);
+    const auto& [negatief, cijfers, exponent] = o;
     if (cijfers.empty()) return "0";
 
     std::string r = negatief ? "-" : "";
@@ -113,14 +142,7 @@
             r += cijfers;
         }
     } else {
-        r += cijfers[0];
-        if (cijfers.size() > 1) {
-            r += decimaalteken();
-            r += cijfers.substr(1);
-        }
-        r += 'E';
-        if (exponent < 0) r += '-';
-        r += std::to_string(exponent < 0 ? -exponent : exponent);
+        return wetenschappelijketekst(o);
     }
     return r;
 }
@@ -169,7 +191,8 @@
 std::string getaltekstmet(const Cijferregels& regels, int d, extended x) {
     extended ax = std::fabs(x);
     if (ax < 5e-12L) return "0";
-    if (d < 0) d = aantalcijfers;
+    const bool automatisch = d < 0;
+    if (automatisch) d = aantalcijfers;
 
     std::string s = algemeenformaat(x);
     std::size_t pos = s.find(decimaalteken());
@@ -189,6 +212,11 @@
         else
             k = kleinedecimalen(regels.eerstekleine, d, ax);
         tekst = zondernullen(vastformaat(x, k));
+        // The automatic decimals can leave nothing of a tiny value, and "0"
+        // would be wrong for it. It gets scientific notation instead, with the
+        // precision that the small values start from.
+        if (automatisch && tekst == "0")
+            tekst = wetenschappelijketekst(ontleed(x, regels.eerstekleine));
     }
     if (!tekst.empty() && tekst[0] == '-') tekst.insert(1, 1, ' ');
     return tekst;
